The backup tests only prove a restore for a small table of two ordinary names, and they restore a backup just once. The row listing they compare also shows a NULL name and an empty name as the same text, so a restore that confused the two would pass. Please cover NULL, empty text, a literal backslash-N, and text with a tab and a line break on both engines. Please also cover using one backup for two restores in a row, after the rows are deleted and after the table is dropped, with its index coming back and the backup file staying valid.

The fixture creates T with the rows (1, '甲') and (2, '乙'), and the round trip compares the restored rows with those two. Both names are ordinary non-empty text, so the comparison says that rows come back, but little about how faithfully their values do. A backup passes through a different format on each engine, and that is where unusual values can be damaged.

The first obstacle is in the row listing itself. It builds each entry from q.value(0).toString(), an equals sign and q.value(1).toString(). For a NULL name, toString() gives an empty string, so a row (3, NULL) is listed as "3=". A row (3, '') is listed as "3=" too. A restore that turned NULL into empty text, or the other way round, would therefore pass any assertion made through Rows(), and adding such rows to the test without changing the listing would prove nothing about the distinction.

I make the listing ask q.isNull(1) and write "<null>" in that case. The row (3, NULL) then reads "3=<null>", while (4, '') still reads "4=". The marker follows the style of "<failed>", which the same function already returns when its query fails. Non-NULL names are listed exactly as before, so the present expectations of "1=甲" and "2=乙" hold. A literal name "<null>" would look the same as NULL, but no test inserts one.

The interesting values follow from the formats. PostgreSQL backups are pg_dump archives, and the COPY text format that pg_dump uses for data by default writes NULL as a backslash followed by N. A stored text consisting of those same two characters has to be escaped to stay different from NULL. Tabs separate columns in that format and line breaks separate rows, so a name containing both is a good probe as well. SQLite copies the database with VACUUM INTO and needs no such escaping, but the same expectations apply there, so the case runs unchanged on both backends.

I compare the rows with the explicit expected list before the backup as well as after the restore. The first comparison is an ASSERT_EQ because a wrong starting point would make the rest meaningless: if an engine read the literal '\N' differently, the test should stop there and not blame the restore. Between the two comparisons the test deletes every row, so the expected list can only come from the backup. In C++ the SQL text needs '\\N', and the expected entry is "5=\\N" for the same reason.

The second gap is reuse. The present round trip restores its backup once, then opens a connection and compares the rows. The header says that SQLite's restore puts a copy of the backup in place, so the backup itself should survive and serve again. If the routine moved the file over the database instead, a single restore would still look right, and the loss would only show on the next attempt. A user who restores once and then needs the same backup again depends on exactly this.

So I restore twice from one file, with a different kind of damage before each restore. DELETE FROM T leaves an empty table, while DROP TABLE T removes the table together with its index. The dropped case matters on PostgreSQL because pg_restore runs with --clean --if-exists, and the table it wants to drop first is not there. After each restore I call CheckBackupFile on the same file, which pins that it is still a readable backup after the last restore too.

I also want the index in this case, since rows alone do not show that the schema is complete. The test creates T_NAME on NAME through CreateIndexSql before the backup and looks for it through IndexNames after each restore. The header promises upper-cased names there, so one expected spelling works for both engines. The DROP TABLE round is the one that really tests this, because after DELETE the index exists even before the restore on PostgreSQL.

Each restore needs the test's own connection closed first, and the existing round trip does that in a block with a QSqlDatabase copy. Repeating that block in two more tests would invite mistakes, so I move it into a small Close() next to Open(). The copy shares the registered connection, so closing it has the same effect, and it goes out of scope when the function returns, before the restore begins. Dialect() is still usable afterwards, just as in the present test, which calls Restore after the same close.

I considered comparing the backup file byte for byte around a restore, but that claims more than callers need. A valid check plus a successful second restore states the useful guarantee directly. I also leave the extra table T2 out of the new cases: a clean PostgreSQL restore only drops objects that the archive contains, so its absence afterwards is not something to expect on both engines. Nothing outside these tests has to change.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T VALUES (1, '甲'), (2, '乙')")));
     }
     void Open() { connection = db->openRawConnection(); }
+    // Closes the test's own connection, as a caller does ahead of a restore. QSqlDatabase copies
+    // share one connection, so closing this copy closes the one registered under the name; the copy
+    // is gone when the function returns.
+    void Close()
+    {
+        QSqlDatabase c = Db();
+        c.close();
+    }
     // Looks the connection up by name on each call. The false keeps Qt from opening a closed
     // connection on lookup, so after the close ahead of a restore this yields a closed handle
     // until Open() runs.
@@ -47,8 +55,10 @@
         QSqlQuery q(Db());
         if (!q.exec(QStringLiteral("SELECT ID, NAME FROM T ORDER BY ID")))
             return {QStringLiteral("<failed>")};
+        // A NULL name is listed as "<null>", since toString() alone would make it look like empty text.
         while (q.next())
-            out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+            out << q.value(0).toString() + QLatin1Char('=')
+                       + (q.isNull(1) ? QStringLiteral("<null>") : q.value(1).toString());
         return out;
     }
     const TSqlDialect &Dialect() const { return TSqlDialect::For(Db()); }
@@ -82,18 +92,33 @@
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE T SET NAME = '丙' WHERE ID = 1")));
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T VALUES (3, '丁')")));
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE T2 (X INTEGER)")));
-    {
-        // QSqlDatabase copies share one connection, so closing this copy closes the one registered
-        // under the name. The block drops the handle before the restore begins.
-        QSqlDatabase c = Db();
-        c.close(); // the caller's own connections are closed around a restore
-    }
+    Close(); // the caller's own connections are closed around a restore
     ASSERT_TRUE(Dialect().Restore(loc, file, &error)) << error.toStdString();
     Open();
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1=甲"), QStringLiteral("2=乙")}));
     if (GetParam() == Backend::SQLite) {
         EXPECT_FALSE(Dialect().TableExists(Db(), QStringLiteral("T2"))); // the file is the backup's
     }
+}
+
+TEST_P(SqlBackupTest, NullAndSpecialTextSurviveTheRoundTrip)
+{
+    const TDatabaseLocation loc = TDatabaseLocation::Of(Db());
+    // PostgreSQL's COPY format writes NULL as \N and separates columns by tabs and rows by line
+    // breaks, so these are the values a dump has to escape.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO T VALUES (3, NULL), (4, ''), (5, '\\N'), (6, 'a\tb\nc')")));
+    const QStringList rows{QStringLiteral("1=甲"), QStringLiteral("2=乙"),   QStringLiteral("3=<null>"),
+                           QStringLiteral("4="),   QStringLiteral("5=\\N"), QStringLiteral("6=a\tb\nc")};
+    ASSERT_EQ(Rows(), rows);
+
+    const QString file = folder.filePath(QStringLiteral("b.bak"));
+    QString error;
+    ASSERT_TRUE(Dialect().Backup(loc, file, &error)) << error.toStdString();
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM T")));
+    Close();
+    ASSERT_TRUE(Dialect().Restore(loc, file, &error)) << error.toStdString();
+    Open();
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_P(SqlBackupTest, FilesThatAreNoBackupAreRefusedBeforeAnythingChanges)
@@ -131,6 +156,28 @@
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
+TEST_P(SqlBackupTest, OneBackupServesRepeatedRestores)
+{
+    const TDatabaseLocation loc = TDatabaseLocation::Of(Db());
+    const QString index = QStringLiteral("T_NAME");
+    ASSERT_TRUE(Exec(Dialect().CreateIndexSql(index, QStringLiteral("T"), {QStringLiteral("NAME")}, false)));
+    const QString file = folder.filePath(QStringLiteral("b.bak"));
+    QString error;
+    ASSERT_TRUE(Dialect().Backup(loc, file, &error)) << error.toStdString();
+
+    // First the rows are lost, then the whole table with its index.
+    for (const QString &damage : {QStringLiteral("DELETE FROM T"), QStringLiteral("DROP TABLE T")}) {
+        ASSERT_TRUE(Exec(damage)) << damage.toStdString();
+        Close();
+        ASSERT_TRUE(Dialect().Restore(loc, file, &error)) << damage.toStdString() << ": " << error.toStdString();
+        Open();
+        EXPECT_EQ(Rows(), (QStringList{QStringLiteral("1=甲"), QStringLiteral("2=乙")})) << damage.toStdString();
+        EXPECT_TRUE(Dialect().IndexNames(Db(), QStringLiteral("T")).contains(index)) << damage.toStdString();
+        // The restore works on a copy: the backup stays in place and can be used again.
+        EXPECT_TRUE(Dialect().CheckBackupFile(loc, file, &error)) << error.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqlBackupTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
